The load figure tests check `send_offset` and `first_second` one gateway at a time, and the examples are too tidy: arithmetic that rounds too early, and so leaves a fleet unevenly spread, gives the same expected values. `percentile` is checked only on lists without repeated values, though measured delays may well repeat. Please make the tests hold whole fleets to an even pace over the second and an even intake over the ramp. They should also hold `percentile` to its definition on lists with repeats. An uneven load would make the benchmark's delays misleading.

The header promises more than the tests hold it to. `send_offset` is described as spreading the gateways' sends evenly over each second, and `first_second` as letting gateways join one after another over the ramp. Both are statements about a whole fleet. The present tests look up single gateways in a table and compare one number each, so evenness follows only if the chosen examples happen to rule out every uneven formula. I want to know whether they do.

For `send_offset` they do not. The comment says the offset is the gateway's share of a second, truncated, with gateway 2 of 3 giving 2000000 / 3 = 666666. A plausible mistake is to divide first and multiply afterwards, using a whole step of 1000000 / 3 = 333333. Twice that step is also 666666, so the example cannot tell the two apart. The cases with 4 and 10000 gateways divide a million exactly, so they cannot either, and gateway 0 is always at the start of its second.

Gateway 5 of 6 does separate them. Multiplying first gives 5000000 / 6 = 833333, while five steps of 166666 give 833330. The error grows with the fleet: gateway 29999 of 30000 in second 3 belongs at 3999966, but with a step of 33 it would land at 3989967. In that version the whole fleet finishes early and then leaves a hole of about ten milliseconds before the next second, which is precisely the unevenness the benchmark is supposed to avoid.

`first_second` has the same weakness. Dividing the gateway by a whole number of gateways per second gives the expected values for 10 gateways over 5 seconds, because 10 / 5 is exact: gateway 9 gives 9 / 2 = 4, the same as 45 / 10. Over a ramp of 4, the comment's formula gives 36 / 10 = 3, but the early division gives 9 / 2 = 4, a second that lies outside the ramp. I also want a ramp longer than the fleet, where gateway 1 of 3 over 7 seconds starts at second 2.

A few sharper table rows document those differences with numbers a person can check by hand, so I add them. Rows alone still sample single gateways, though, and an uneven spot between samples would pass. Beside each table I therefore put a test that walks a complete fleet and checks the property the header states. The two complement each other: the row says what the answer is, and the walk says that the answers fit together.

What evenly means in whole numbers has to be exact, or the check is either too loose or wrong. When a total is shared among some parts, each part must be the truncated quotient, or one more if the division leaves a remainder. That holds both for the microseconds between neighbouring sends and for the gateways joining in one second, so one small predicate, `is_even_part`, serves both tests. When the division is exact it allows no slack, so 10000 gateways must send exactly 100 microseconds apart.

For the sends, I number them across two seconds and derive the second and the gateway from that number. This matters because the gap between the last gateway of one second and gateway 0 of the next is where a step rounded down shows up. With 30000 gateways, a gap must be 33 or 34 microseconds. The early division would give 33 everywhere inside the second and then 10033 at the boundary, so a walk confined to one second would miss it. A fleet of one gateway also works, because its single gap is the full 1000000 microseconds.

For the ramp, I count how many gateways start in each second. Ten gateways over 4 seconds should give 3, 2, 3 and 2, all of which are the quotient 2 or one more. If the ramp is longer than the fleet, the quotient is 0 and each second gets at most one gateway. I also require that the seconds never go backwards from one gateway to the next and stay below the ramp. The second check must come before the count is stored, since the second is used as an index. A ramp of 0 stays with the table, as there is no second to count into.

The comment on `percentile` explains it as a rank: share times the count, rounded up. Its examples over 1..1000 and 1..10 have values equal to their ranks, so they say nothing about repeated values. The header defines the figure differently, as the smallest value that the given share of the values do not exceed. I can compute that directly by counting how many values are no greater than each candidate, which makes `percentile_by_counting` independent of the rank arithmetic. It is quadratic, but with at most 40 values that does not matter.

The shares in that test need care. A product such as a decimal share times a count can fall slightly above the whole number it should equal, and then the counting and the rank could disagree for reasons unrelated to correctness. Eighths are exact in binary, so their products with small counts are exact too. For the list 1 1 1 2 with share 6/8, the product is 3, three values do not exceed 1, and both ways must give 1. With share 7/8 the product is 3.5, so the answer becomes 2. Share 0 gives the first value either way.

Inside the fleet walks I use `ASSERT` rather than `EXPECT`. A wrong formula would otherwise print thousands of nearly identical failures, while the first bad send or gateway already identifies the problem. The message names the send and its gap, and the trace names the fleet. The per-second counts can stay as `EXPECT`, because seeing which seconds are overfull helps and there are few of them.

Every new expectation follows from the formulas in the comments and from the header's wording, so the present functions should satisfy them all; I infer that rather than read it from their bodies. The only new include is `<algorithm>`, for `std::count_if`. The existing rows and checks remain, and the two table comments gain the examples that explain why the new rows are there.

@@ -1,5 +1,6 @@
 // bench/fleet_load's own arithmetic: what it sends, when, and what its
 // figures come to.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -17,6 +18,23 @@
     std::vector<long long> values;
     for (long long v = 1; v <= last; ++v) values.push_back(v);
     return values;
+}
+
+// The percentile by its definition instead of by rank: the smallest value that share of the values
+// do not exceed, found by counting them. 0 for an empty list.
+long long percentile_by_counting(const std::vector<long long> &sorted, double share) {
+    for (long long v : sorted) {
+        const auto covered = std::count_if(sorted.begin(), sorted.end(), [v](long long other) { return other <= v; });
+        if (static_cast<double>(covered) >= share * static_cast<double>(sorted.size())) return v;
+    }
+    return 0;
+}
+
+// Whether part is what one of parts gets when total is shared out evenly in whole numbers: the
+// quotient, or one more when the division leaves a remainder.
+bool is_even_part(std::uint64_t part, std::uint64_t total, std::uint64_t parts) {
+    const std::uint64_t least = total / parts;
+    return part == least || (total % parts != 0 && part == least + 1);
 }
 
 // The cases pin the nearest rank as share times the count, rounded up, and at least the first
@@ -47,9 +65,24 @@
     }
 }
 
+// Lists with repeats, 1 1 1 2 2 2 3 and so on, of every length up to 40. The shares are eighths,
+// which a double holds exactly, so that rounding cannot move a rank.
+TEST(LoadFigures, PercentileCoversItsShareOfRepeatedValues) {
+    for (long long count = 1; count <= 40; ++count) {
+        std::vector<long long> sorted;
+        for (long long i = 0; i < count; ++i) sorted.push_back(1 + i / 3);
+        for (int eighths = 0; eighths <= 8; ++eighths) {
+            SCOPED_TRACE(std::to_string(eighths) + "/8 of " + std::to_string(count) + " values");
+            const double share = eighths / 8.0;
+            EXPECT_EQ(percentile(sorted, share), percentile_by_counting(sorted, share));
+        }
+    }
+}
+
 // Each expected offset is the second in microseconds plus the gateway's share of a second,
 // truncated. Second 2, gateway 3 of 4 gives 2000000 + 750000, and gateway 2 of 3 gives 2000000 / 3
-// = 666666.
+// = 666666. Gateway 5 of 6 gives 5000000 / 6 = 833333, where five whole steps of 1000000 / 6 would
+// fall short at 833330.
 TEST(LoadFigures, SendsSpreadEvenlyOverEachSecond) {
     struct Case {
         std::uint64_t second, gateway, gateways;
@@ -57,7 +90,7 @@
     };
     const Case cases[] = {
         {0, 0, 4, 0},       {0, 1, 4, 250000}, {2, 3, 4, 2750000}, {1, 9999, 10000, 1999900},
-        {5, 0, 1, 5000000}, {0, 2, 3, 666666},
+        {5, 0, 1, 5000000}, {0, 2, 3, 666666}, {0, 5, 6, 833333},  {3, 29999, 30000, 3999966},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.second) + " " + std::to_string(c.gateway) + "/" + std::to_string(c.gateways));
@@ -65,18 +98,63 @@
     }
 }
 
+// All sends of a fleet over two seconds, in order: each gap is an even part of a second, also the
+// one from the last gateway to the first gateway's next send.
+TEST(LoadFigures, AFleetSendsAtAnEvenPace) {
+    const std::uint64_t fleets[] = {1, 3, 6, 1000, 10000, 30000};
+    for (const std::uint64_t gateways : fleets) {
+        SCOPED_TRACE(std::to_string(gateways) + " gateways");
+        long long previous = send_offset(0, 0, gateways);
+        EXPECT_EQ(previous, 0);
+        for (std::uint64_t send = 1; send < 2 * gateways; ++send) {
+            const long long offset = send_offset(send / gateways, send % gateways, gateways);
+            const long long gap = offset - previous;
+            ASSERT_TRUE(is_even_part(static_cast<std::uint64_t>(gap), 1000000, gateways))
+                << "send " << send << " comes " << gap << " us after the one before";
+            previous = offset;
+        }
+    }
+}
+
 // A gateway's first second is gateway times ramp over gateways, truncated. Gateway 9 of 10 over 5
 // gives 45 / 10 = 4, gateway 1 of 10 gives 0, and a ramp of 0 starts every gateway at second 0.
+// Gateway 9 of 10 over 4 gives 36 / 10 = 3, still within the ramp.
 TEST(LoadFigures, GatewaysJoinEvenlyOverTheRamp) {
     struct Case {
         std::uint64_t gateway, gateways, ramp, expected;
     };
     const Case cases[] = {
         {0, 10, 5, 0}, {1, 10, 5, 0}, {2, 10, 5, 1}, {9, 10, 5, 4}, {9999, 10000, 5, 4}, {7, 10, 0, 0}, {0, 1, 3, 0},
+        {3, 10, 4, 1}, {9, 10, 4, 3}, {1, 3, 7, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(std::to_string(c.gateway) + "/" + std::to_string(c.gateways) + " over " + std::to_string(c.ramp));
         EXPECT_EQ(first_second(c.gateway, c.gateways, c.ramp), c.expected);
+    }
+}
+
+// A whole fleet joins in order and within the ramp, and each second of the ramp takes an even part
+// of it: 10 gateways over 4 seconds join as 3, 2, 3 and 2.
+TEST(LoadFigures, EachSecondOfTheRampTakesAnEvenPartOfTheFleet) {
+    struct Case {
+        std::uint64_t gateways, ramp;
+    };
+    const Case cases[] = {{1, 3}, {3, 7}, {10, 4}, {10, 5}, {1000, 60}, {10000, 7}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::to_string(c.gateways) + " gateways over " + std::to_string(c.ramp));
+        std::vector<std::uint64_t> joined(c.ramp, 0);
+        std::uint64_t previous = 0;
+        for (std::uint64_t gateway = 0; gateway < c.gateways; ++gateway) {
+            const std::uint64_t second = first_second(gateway, c.gateways, c.ramp);
+            ASSERT_GE(second, previous) << "gateway " << gateway;
+            ASSERT_LT(second, c.ramp) << "gateway " << gateway;
+            ++joined[second];
+            previous = second;
+        }
+        for (std::uint64_t second = 0; second < c.ramp; ++second) {
+            EXPECT_TRUE(is_even_part(joined[second], c.gateways, c.ramp))
+                << joined[second] << " gateways join in second " << second;
+        }
     }
 }
 
